The logbook plug-in tests barely check what a poll asks for when a group is current. The group case compares only the device ids. The scripted server also reads a missing maximum as 0, so a poll with the wrong highest ids could pass unnoticed and users would lose entries. The tests should pin the device ids together with the highest id held for each device: for a group with different parts of the logbook cached, after the current item changes in an open window, after a comment, and when the server refuses. The existing checks should stay at least as strict.

A poll of the logbook carries two lists that only make sense together: the device ids in cell 1 and, in the same order, the highest id already held for each of them in cell 2. The scripted server in init documents this with the example {12,15} and {101,0}. What I need is tests that pin that pairing, because a mistake in it loses entries silently: the server simply does not send what it believes the client already has.

Today the pairing is checked for one device only. In pollStoresEachEntryOnce the later polls are compared by cell 2 alone, with {101} and then {103}, while device 12 is the only one asked for. In currentItemChoosesTheObjects the group row compares only cell 1, the text {12,15}. Its maxima are never looked at, and the cache is fresh at that point, so both of them should be 0 anyway.

The scripted server makes the gap wider. It looks up the position of a device in the id list and reads the maximum with maxList.value(at).toInt(). When the second list is shorter than the first, value() gives an empty string and toInt() gives 0. The fixture therefore fills in a number that the plug-in should have sent, and the test goes on as if the poll were correct.

Take a faulty poll with {12,15} in cell 1 and {102} in cell 2. Under the present lines, entry 101 and entry 102 of device 12 are held back, because neither is greater than 102. Device 15 is at position 1, its maximum reads as 0, and entry 201 is sent. The cache ends up complete, and the group row has already passed on its ids. With the new handler the lists have 2 items and 1 item, so the poll is refused with error code 5 and no table.

The second fault I have in mind is one maximum used for the whole group. With 101, 102 and 201 held, such a poll would carry {201,201}. A new entry 103 of device 12 is not greater than 201, so it would never arrive, now or later. No present case reaches this state, because none of them polls the group a second time with entries stored. The right text for that poll is {102,201}, and then both 103 and a new 202 of device 15 come through.

To compare a poll as one thing, I want a small function, pollText, that writes the call as its two lists, for example "{12,15} {102,0}". It returns an empty string unless the call has three cells and the first is the DFIdUser placeholder. That way each comparison also covers the shape of the call, and a failure report shows both lists side by side. The detailed cell-by-cell checks of the very first poll in pollStoresEachEntryOnce stay as they are, since they say more precisely what is wrong when the shape itself breaks.

An alternative is to parse both cells into a map from device to maximum and compare maps. I prefer the text, because a map would hide the order of the lists, and the order is what pairs them for the server. Text also keeps the exact brace format under test, which the existing checks already do. The scripted server does need the separate items, so listItems splits a cell for it, in the same way as the handler does at present.

Several cases need the same step: make an item current, wait for the poll this causes, and look at it. I put that into pollOnCurrent. It counts the polls before the change and returns the one at that index, not the last one received, so a further poll arriving in the meantime cannot be mistaken for the one under test. If none arrives within the wait, it returns an empty string and the comparison fails. I keep the two makeCurrent calls in a row in pollStoresEachEntryOnce as they are, because that case is about two polls being in flight at once and must not wait between them.

The main new case is data-driven. It opens the window on group -3, waits until 101, 102 and 201 are stored, deletes some rows and polls again. Deleting nothing must give {102,201}, deleting 102 gives {101,201}, deleting 201 gives {102,0}, deleting both entries of device 12 gives {0,201}, and deleting everything gives {0,0}. The two rows with a single 0 on opposite sides matter most, because swapped maxima would show there at once.

Deleting rows from the cache is already how pollStoresEachEntryOnce puts the maximum back, so I rely on nothing new about how the plug-in reads it. After the poll, the stored ids must again be 101, 102 and 201. A round trip follows and the ids are compared once more, so that a duplicate row would show up as a repeated id in the list.

Opening the window is only one way to choose objects; the other is to change the current item while the window is open. A further case starts on device 12, moves to the group, then to device 15 and to device 20. The expected polls are {12,15} with {102,0}, then {15} with {201}, then {20} with {0}. The wait for entry 201 before moving on to device 15 is needed, since otherwise the maximum would depend on whether the answer has been stored yet.

The comment case has a similar weakness. Its remark says that the answer fetches the new entry, but it only waits for another poll, and the server has no new entry to give. I let the scripted server hold entry 202 for device 15 before the button is clicked, and I check that the following poll asks for {15} with {201} and that 202 is stored. For that maximum to be certain, entry 201 has to be stored first, so the case waits for it before it counts the polls.

The refused poll is worth pinning as well. The present failedAnswerKeepsTheCache only counts the polls and the rows. With the new check, the refused request itself must be {12} with {102}, and the rows that remain must be exactly 101 and 102, not merely two of them. The row count stays beside it.

All of this rests on the plug-in sending exactly one maximum per device, in the order of the ids, with 0 where nothing is held. The comments in the fixture state this, and the single-device checks agree with it. Device 20 has no row in the device table, so its 0 is the one expectation I infer; the maximum probably comes from the stored entries alone. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -64,6 +64,22 @@
                                      : QString();
 }
 
+// Splits a list cell such as {12,15} into its items, in the order sent.
+QStringList listItems(QString cell)
+{
+    return cell.remove('{').remove('}').split(',');
+}
+
+// Writes a poll as its device ids and the highest ids held for them, as in "{12,15} {101,0}". A
+// call without the three cells of a poll, the first being the user placeholder, gives an empty
+// string, so it fails the comparison.
+QString pollText(const PBGetTable& call)
+{
+    if (call.values_size() != 3 || call.values(0).vdefined() != DFIdUser)
+        return QString();
+    return cellText(call, 1) + QStringLiteral(" ") + cellText(call, 2);
+}
+
 } // namespace
 
 // init rebuilds everything before each test and cleanup tears it down, so each slot starts with a
@@ -111,6 +127,36 @@
         return QTest::qWaitFor([&] { return pollCount() >= count; }, 5000);
     }
 
+    // Makes the item current and returns the text of the first poll that this causes, or an empty
+    // string when none arrives in time.
+    QString pollOnCurrent(int tag)
+    {
+        const int before = pollCount();
+        makeCurrent(tag);
+        if (!waitForPolls(before + 1))
+            return QString();
+        return pollText(server->procedureCalls(Poll).at(before));
+    }
+
+    // The ids of all stored entries in ascending order; an entry stored twice shows twice.
+    QVariantList storedIds() const
+    {
+        return cache->column(QStringLiteral("select id from dev_logbook order by id"));
+    }
+
+    // The server's entries above the maximum held for their device. Both lists have the same
+    // length, and a device that is not in ids is skipped.
+    QList<Entry> newerEntries(const QStringList& ids, const QStringList& held) const
+    {
+        QList<Entry> newer;
+        for (const Entry& e : serverEntries) {
+            const int at = ids.indexOf(QString::number(e.idDev));
+            if (at >= 0 && e.id > held.at(at).toInt())
+                newer.append(e);
+        }
+        return newer;
+    }
+
     // Opens the window with the status-bar button and waits for its first poll.
     QDockWidget* openWindow()
     {
@@ -138,19 +184,16 @@
                 // Cell 1 lists the device ids and cell 2 the highest id already held for each
                 // device, in the same order, as {12,15} and {101,0}. With those, entry 102 of
                 // device 12 is sent because 102 > 101, and 201 of device 15 because 201 > 0.
-                const QString ids = cellText(call, 1).remove('{').remove('}');
-                const QString maxIds = cellText(call, 2).remove('{').remove('}');
-                const QStringList idList = ids.split(',');
-                const QStringList maxList = maxIds.split(',');
-                QList<Entry> answer;
-                for (const Entry& e : qAsConst(serverEntries)) {
-                    const int at = idList.indexOf(QString::number(e.idDev));
-                    // A device that was not asked for is skipped. A missing maximum reads as 0
-                    // through value() and toInt().
-                    if (at >= 0 && e.id > maxList.value(at).toInt())
-                        answer.append(e);
+                const QStringList ids = listItems(cellText(call, 1));
+                const QStringList held = listItems(cellText(call, 2));
+                // A poll that does not pair each device with a maximum is refused, so no entry
+                // reaches the cache on a maximum made up here.
+                if (ids.size() != held.size()) {
+                    server->reply(
+                        peer, request, PTTable, nullptr, 5, QStringLiteral("unpaired maximum"));
+                    return;
                 }
-                const PBTable table = entriesTable(answer);
+                const PBTable table = entriesTable(newerEntries(ids, held));
                 server->reply(peer, request, PTTable, &table);
             });
         // A comment is answered with an empty table. commentGoesToTheShownObject then waits for
@@ -297,8 +340,7 @@
         QCOMPARE(cellText(first, 1), QStringLiteral("{12}"));
         QCOMPARE(cellText(first, 2), QStringLiteral("{0}"));
 
-        QTRY_COMPARE(cache->column(QStringLiteral("select id from dev_logbook order by id")),
-            QVariantList({ 101, 102 }));
+        QTRY_COMPARE(storedIds(), QVariantList({ 101, 102 }));
         QCOMPARE(cache->column(QStringLiteral("select tm from dev_logbook where id = 101")),
             QVariantList({ QStringLiteral("2023-11-14T22:13:20Z") }));
 
@@ -313,10 +355,9 @@
         makeCurrent(12);
         QVERIFY(waitForPolls(3));
         const auto calls = server->procedureCalls(Poll);
-        QCOMPARE(cellText(calls.at(1), 2), QStringLiteral("{101}"));
-        QCOMPARE(cellText(calls.at(2), 2), QStringLiteral("{101}"));
-        QTRY_COMPARE(cache->column(QStringLiteral("select id from dev_logbook order by id")),
-            QVariantList({ 101, 102, 103 }));
+        QCOMPARE(pollText(calls.at(1)), QStringLiteral("{12} {101}"));
+        QCOMPARE(pollText(calls.at(2)), QStringLiteral("{12} {101}"));
+        QTRY_COMPARE(storedIds(), QVariantList({ 101, 102, 103 }));
         // The count is read again once roundTrip succeeds, and still finds three rows, not a
         // duplicate.
         QVERIFY(server->roundTrip());
@@ -324,9 +365,7 @@
             cache->column(QStringLiteral("select count(*) from dev_logbook")), QVariantList({ 3 }));
 
         // The next poll asks only for what is newer.
-        makeCurrent(12);
-        QVERIFY(waitForPolls(4));
-        QCOMPARE(cellText(server->procedureCalls(Poll).last(), 2), QStringLiteral("{103}"));
+        QCOMPARE(pollOnCurrent(12), QStringLiteral("{12} {103}"));
     }
 
     void tableShowsTheEntries()
@@ -362,25 +401,25 @@
     void currentItemChoosesTheObjects_data()
     {
         QTest::addColumn<int>("current");
-        QTest::addColumn<QString>("ids");
+        QTest::addColumn<QString>("poll");
         QTest::addColumn<bool>("commentEnabled");
         QTest::addColumn<int>("rows");
         // A group sends all of its devices and disables commenting, and shows the three entries of
         // both. Device 20 is polled even though the cache has no device row for it.
-        QTest::newRow("object") << 12 << "{12}" << true << 2;
-        QTest::newRow("group") << -3 << "{12,15}" << false << 3;
-        QTest::newRow("object without entries") << 20 << "{20}" << true << 0;
+        QTest::newRow("object") << 12 << "{12} {0}" << true << 2;
+        QTest::newRow("group") << -3 << "{12,15} {0,0}" << false << 3;
+        QTest::newRow("object without entries") << 20 << "{20} {0}" << true << 0;
     }
     void currentItemChoosesTheObjects()
     {
         QFETCH(int, current);
-        QFETCH(QString, ids);
+        QFETCH(QString, poll);
         QFETCH(bool, commentEnabled);
         QFETCH(int, rows);
         makeCurrent(current);
         QDockWidget* w = openWindow();
         QVERIFY(w);
-        QCOMPARE(cellText(server->procedureCalls(Poll).last(), 1), ids);
+        QCOMPARE(pollText(server->procedureCalls(Poll).last()), poll);
         QCOMPARE(
             w->findChild<QLineEdit*>(QStringLiteral("edComment"))->isEnabled(), commentEnabled);
         QCOMPARE(w->findChild<QPushButton*>(QStringLiteral("btnAddComment"))->isEnabled(),
@@ -389,6 +428,61 @@
         QTRY_COMPARE(view->model()->rowCount(), rows);
     }
 
+    void groupPollAsksForEachDevice_data()
+    {
+        // The condition picks the entries taken out of the cache before the poll.
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("poll");
+        QTest::newRow("everything held") << "id = 0" << "{12,15} {102,201}";
+        QTest::newRow("last entry of one missing") << "id = 102" << "{12,15} {101,201}";
+        QTest::newRow("only the first held") << "id = 201" << "{12,15} {102,0}";
+        QTest::newRow("only the second held") << "id in (101, 102)" << "{12,15} {0,201}";
+        QTest::newRow("nothing held") << "id > 0" << "{12,15} {0,0}";
+    }
+    void groupPollAsksForEachDevice()
+    {
+        QFETCH(QString, dropped);
+        QFETCH(QString, poll);
+        makeCurrent(-3);
+        QVERIFY(openWindow());
+        QTRY_COMPARE(storedIds(), QVariantList({ 101, 102, 201 }));
+        QVERIFY(cache->exec(QStringLiteral("delete from dev_logbook where ") + dropped));
+        QCOMPARE(pollOnCurrent(-3), poll);
+        // The answer brings back what was dropped, and nothing is stored twice.
+        QTRY_COMPARE(storedIds(), QVariantList({ 101, 102, 201 }));
+        QVERIFY(server->roundTrip());
+        QCOMPARE(storedIds(), QVariantList({ 101, 102, 201 }));
+    }
+
+    void groupPollBringsNewEntriesOfEachDevice()
+    {
+        makeCurrent(-3);
+        QVERIFY(openWindow());
+        QTRY_COMPARE(storedIds(), QVariantList({ 101, 102, 201 }));
+        // 103 is below the 201 already held for device 15, so one maximum for the whole group
+        // would never fetch it.
+        serverEntries.append({ 103, 12, 1700007200, 3, QStringLiteral("Возврат") });
+        serverEntries.append({ 202, 15, 1700009000, 3, QStringLiteral("Возврат") });
+        QCOMPARE(pollOnCurrent(-3), QStringLiteral("{12,15} {102,201}"));
+        QTRY_COMPARE(storedIds(), QVariantList({ 101, 102, 103, 201, 202 }));
+        QCOMPARE(pollOnCurrent(-3), QStringLiteral("{12,15} {103,202}"));
+    }
+
+    void openWindowPollsForTheNewCurrentItem()
+    {
+        makeCurrent(12);
+        QVERIFY(openWindow());
+        QTRY_COMPARE(storedIds(), QVariantList({ 101, 102 }));
+        // The group adds device 15, of which nothing is held yet.
+        QCOMPARE(pollOnCurrent(-3), QStringLiteral("{12,15} {102,0}"));
+        QTRY_COMPARE(storedIds(), QVariantList({ 101, 102, 201 }));
+        // What the group fetched counts for the device on its own.
+        QCOMPARE(pollOnCurrent(15), QStringLiteral("{15} {201}"));
+        QCOMPARE(pollOnCurrent(20), QStringLiteral("{20} {0}"));
+        QVERIFY(server->roundTrip());
+        QCOMPARE(storedIds(), QVariantList({ 101, 102, 201 }));
+    }
+
     void emptyGroupSendsNothing()
     {
         // Group -4 has no devices, so no poll goes out, and openWindow waits out its timeout.
@@ -403,7 +497,11 @@
         makeCurrent(15);
         QDockWidget* w = openWindow();
         QVERIFY(w);
+        // With 201 stored first, the maximum in the poll after the comment is certain.
+        QTRY_COMPARE(storedIds(), QVariantList({ 201 }));
         const int polls = pollCount();
+        // Stands for the entry that the server makes of the comment.
+        serverEntries.append({ 202, 15, 1700005400, 1, QStringLiteral("  на мойку ") });
         auto* edit = w->findChild<QLineEdit*>(QStringLiteral("edComment"));
         // Spaces at both ends are kept in what is sent.
         edit->setText(QStringLiteral("  на мойку "));
@@ -420,6 +518,9 @@
         QCOMPARE(cellText(call, 2), QStringLiteral("  на мойку "));
         // The answer fetches the new entry.
         QVERIFY(waitForPolls(polls + 1));
+        QCOMPARE(
+            pollText(server->procedureCalls(Poll).at(polls)), QStringLiteral("{15} {201}"));
+        QTRY_COMPARE(storedIds(), QVariantList({ 201, 202 }));
 
         // Nothing is sent for an empty text.
         edit->clear();
@@ -440,11 +541,10 @@
                 // From here on, every poll gets an error reply with no table.
                 server->reply(peer, request, PTTable, nullptr, 5, QStringLiteral("refused"));
             });
-        const int polls = pollCount();
-        makeCurrent(12);
-        QVERIFY(waitForPolls(polls + 1));
+        QCOMPARE(pollOnCurrent(12), QStringLiteral("{12} {102}"));
         QVERIFY(server->roundTrip());
         // After the error reply, the two stored rows remain.
+        QCOMPARE(storedIds(), QVariantList({ 101, 102 }));
         QCOMPARE(
             cache->column(QStringLiteral("select count(*) from dev_logbook")), QVariantList({ 2 }));
     }
